The global search benchmark can print times and goal verdicts for runs that measured nothing sound. A sample file that cannot be read counts as an empty one, failed writes go unnoticed, and a search that was stopped early or could not open some files is timed like a whole one. A match list closed too soon still gets figures, and an empty WORD hangs the program. In these cases the benchmark should say on standard error what went wrong and exit with status 1, leaving no temporary folder behind. Sound runs should report as they do today.

The benchmark exists to print two times beside each other and say whether a goal is met. That verdict is only worth something if both searches really read the files they were given. Today several steps on the way there can fail without a word, and the program carries on to print its verdicts. I want each of those failures to end in one clear message and exit status 1.

The first gap is the set-up of the private folder. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk behind the folder is full, `manual.sgm` is cut short or missing, yet `bytes` and `occurrences` are still computed from the string in memory. The report would then describe text that is not on the disk.

The second gap is the sample files. `ReadFile` answers an empty string for a file it cannot open, so a missing `brakes.sgm` becomes an empty `brakes.sgm` in the folder. Its name still goes into `names`, it adds 0 to `bytes`, and the search meets an empty document where a real one was meant. A service document with no text is never what this benchmark wants, so I can treat an empty read as the failure and name the source path.

The third gap is the result of the search itself. `SearchFiles` answers false when the Cancel of its progress box stopped it early, and the document keeps the files it could not open in `UnopenedFiles`. The present lines drop the first and never ask for the second. A search that skips files is faster, so the fault pushes the measured time in the flattering direction, which is the worst way for a benchmark to be wrong.

In the headless rounds nobody presses Cancel, so a false answer there is unlikely. The search before the match list is different: its progress box is on a real screen, where a person can press the button. Files that do not open are possible in both. I therefore want one rule for both searches, in a small helper, `SearchFault`, that turns the outcome into a reason, or into an empty string when everything was searched.

I take the clock reading before asking for the reason in the timed rounds, so the check is not part of `seconds`. In the screen part the reason is worked out after `watch.start` is set, just after `HitTitles` is read. It looks at one flag and whether one vector is empty, which is far below anything the three printed decimals can show.

Leaving `main` at once from inside the rounds would be the short way, but the viewer is running by then. The normal end answers the quit question, sends the exit command, runs the loop out, restores the dialog back end and deletes the folder. I keep that single path: the reason is held in `fault`, the rounds stop, the screen part is skipped because `screen` requires an empty `fault`, and the message is printed after the folder is gone. Before the viewer starts there is less to undo, so there a small `giveUp` deletes the folder and answers 1.

Whole searches can still make a worthless comparison. If the common word lists no lines, there is no per-hit work to measure, and if the absent word lists some, it is not absent. Both counts are already taken in `listed` and `listedAbsent`, so after the rounds I check them and set the same `fault`. Breaking out before those counts are read also keeps the `size() - 1` away from a search that did not finish.

The WORD argument needs a check of its own. With an empty word, `text.find(word)` answers 0, and the next call starts at 0 + 0 and answers 0 again, so the counting loop in `Occurrences` never ends. The program hangs after it has created its folder. With the new check the same call prints that WORD must not be empty and returns 1 before `mkdtemp` is reached.

The other bad WORD is the absent word itself. Given `zqxvbn`, the manual is filled with it, both searches look for the same text, and the ratio comes out near 1, so the goal is reported as met. `Occurrences(word, kAbsent)` is 1 for that input, and it ignores case, so `ZQXVBN` is refused as well. For `gasket` it is 0 and the run goes on. I could make `Occurrences` answer 0 for an empty word instead, but then an empty search would still be run and timed, so I refuse it in `main` and leave a comment at the loop.

The match list has its own way to fail. The waiting loop ends either when `watch.done` is set or when the list is no longer shown, and the present lines do not tell the two apart. If somebody closes the list before it is drawn, `toUsable` is still negative. With a search of 40 s and a `toUsable` of -1, `whole` is 39 s, which is less than the search alone. Under the new lines that case becomes a message that the list closed before it was drawn, and a list closed during the following second gets a message of its own.

I keep the list's reason apart from the one for the rounds. When only the screen part goes wrong, the headless comparison is already complete and has taken a long time to make. So its lines are still printed on standard output, and then the reason in `listFault` goes to standard error with status 1. A fault in the rounds prints no figures at all, because none of them can be trusted.

A goal that is not met stays an ordinary result, because nothing in the new checks looks at a verdict. A machine without a display keeps its present message and its status 0, since `screen` is then false with both reasons empty. On a sound run the printed lines and their order are the same as before, and the files in the folder have the same contents. The two profiles are now built as strings first and then written through the same checked helper as the documents.

What is worth checking by hand follows from this. An empty WORD and `zqxvbn` should both return 1 at once and leave nothing in `/tmp`. Renaming `engspec.sgm` in the sample source should name that path and delete the folder. Pressing Cancel during the search on the screen should print the headless results first, then the reason. A plain run with `gasket` should still end with 0.

@@ -105,6 +105,7 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t count = 0;
+  // An empty word would be found at the same place for ever; main refuses it.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
   return count;
 }
@@ -133,6 +134,27 @@
 };
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
+
+// Writes a file of the benchmark's own folder whole; false after its message.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "global_search_bench: %s could not be written\n", path.c_str());
+  return false;
+}
+
+// Why the time of the search just run counts for nothing: it was stopped early, or it passed over
+// files it could not open; empty when it searched every file.
+std::string SearchFault(const trevik::CTrevikDoc& doc, const std::string& text, bool finished) {
+  const std::string search = "the search for \"" + text + "\"";
+  if (!finished) return search + " was stopped before its end";
+  const std::vector<std::string>& unopened = doc.UnopenedFiles();
+  if (unopened.empty()) return "";
+  return search + " could not open every file; not opened: " + std::to_string(unopened.size()) +
+         ", the first: " + unopened.front();
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -218,6 +240,12 @@
     std::fprintf(stderr, "global_search_bench: build the sample first (%s)\n", built.c_str());
     return 1;
   }
+  // A word holding the absent one would put that into the manual too.
+  if (word.empty() || Occurrences(word, kAbsent) > 0) {
+    std::fprintf(stderr, "global_search_bench: WORD must not be empty, nor hold the absent word \"%s\"\n",
+                 kAbsent);
+    return 1;
+  }
   char pattern[] = "/tmp/vm-global-search-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::fprintf(stderr, "global_search_bench: no private folder\n");
@@ -227,20 +255,31 @@
   const fs::path folder = home / "data" / "BENCH";
   fs::create_directories(folder);
   const std::string manual = Manual(word);
-  std::ofstream(folder / "manual.sgm", std::ios::binary) << manual;
+  // Before the viewer starts, the folder is all there is to clear away.
+  auto giveUp = [&home] {
+    fs::remove_all(home);
+    return 1;
+  };
+  if (!WriteFile(folder / "manual.sgm", manual)) return giveUp();
   std::vector<std::string> names(kCopies, "manual.sgm");
   size_t occurrences = Occurrences(manual, word) * kCopies;
   long long bytes = static_cast<long long>(manual.size()) * kCopies;
   for (const char* sample : {"brakes.sgm", "engspec.sgm", "charging.sgm", "bcmOW2000EN.sgm"}) {
-    const std::string text = ReadFile(source / "data/OW2000EN" / sample);
-    std::ofstream(folder / sample, std::ios::binary) << text;
+    const fs::path from = source / "data/OW2000EN" / sample;
+    const std::string text = ReadFile(from);
+    if (text.empty()) {
+      std::fprintf(stderr, "global_search_bench: the sample file %s is empty or cannot be read\n", from.c_str());
+      return giveUp();
+    }
+    if (!WriteFile(folder / sample, text)) return giveUp();
     names.push_back(sample);
     occurrences += Occurrences(text, word);
     bytes += static_cast<long long>(text.size());
   }
-  std::ofstream(home / "trevik.ini") << BenchProfile(ReadFile(built / "trevik.ini"), (home / "data").string());
-  std::ofstream(home / "win.ini") << ReadFile(built / "win.ini") << "MAINHOME=" << home.string()
-                                  << "\nTEMPHOME=" << home.string() << "\n";
+  const std::string profile = BenchProfile(ReadFile(built / "trevik.ini"), (home / "data").string());
+  const std::string winProfile = ReadFile(built / "win.ini") + "MAINHOME=" + home.string() +
+                                 "\nTEMPHOME=" + home.string() + "\n";
+  if (!WriteFile(home / "trevik.ini", profile) || !WriteFile(home / "win.ini", winProfile)) return giveUp();
   setenv("TREVIK_INI", (home / "trevik.ini").c_str(), 1);
   setenv("VELLUMAT_WIN_INI", (home / "win.ini").c_str(), 1);
   if (!bench::PinToOneProcessor()) std::printf("note: the processor affinity could not be set\n");
@@ -271,21 +310,29 @@
   std::vector<double> commonTimes, absentTimes;
   size_t listed = 0, listedAbsent = 0;
   double longestTurn = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // Why the rounds, or the list on the screen, measured nothing sound; empty while they do. The
+  // viewer is closed as always before either is said.
+  std::string fault, listFault;
+  for (int round = 0; round < kRounds && fault.empty(); ++round) {
     for (const trevik::FileSearch* run : {&common, &absent}) {
       // Each search starts with an empty list, as the command's does.
       doc->ClearSearchResults();
       dialogs.longest = 0;
       const Clock::time_point start = Clock::now();
-      doc->SearchFiles(names, *run);
+      const bool finished = doc->SearchFiles(names, *run);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      fault = SearchFault(*doc, run->text, finished);
+      if (!fault.empty()) break;
       longestTurn = std::max(longestTurn, dialogs.longest);
       (run == &common ? commonTimes : absentTimes).push_back(seconds);
       (run == &common ? listed : listedAbsent) = doc->FoundFiles().size() - 1;
     }
   }
+  if (fault.empty() && listed == 0) fault = "the search for \"" + word + "\" listed no lines";
+  if (fault.empty() && listedAbsent > 0)
+    fault = std::string("the files hold the absent word \"") + kAbsent + "\"";
   // Past the search to the usable list, on the screen: 200 files.
-  const bool screen = gtk_init_check(&argc, &argv);
+  const bool screen = fault.empty() && gtk_init_check(&argc, &argv);
   double listSearch = 0;
   size_t listLines = 0;
   ListWatch watch;
@@ -299,16 +346,22 @@
     for (size_t i = kCopies; i < names.size(); ++i) many.push_back(names[i]);
     doc->ClearSearchResults();
     const Clock::time_point start = Clock::now();
-    doc->SearchFiles(many, common);
+    const bool finished = doc->SearchFiles(many, common);
     watch.start = watch.last = Clock::now();
     listSearch = std::chrono::duration<double>(watch.start - start).count();
     listLines = doc->HitTitles().size();
-    watch.dialogs = &onScreen;
-    g_timeout_add(10, &ListWatch::Tick, &watch);
-    // The list is modeless: the program's own loop turns while it shows.
-    doc->RunMatchList();
-    while (!watch.done && doc->MatchListShown()) gtk_main_iteration_do(TRUE);
-    doc->CloseMatchList();
+    listFault = SearchFault(*doc, common.text, finished);
+    if (listFault.empty()) {
+      watch.dialogs = &onScreen;
+      g_timeout_add(10, &ListWatch::Tick, &watch);
+      // The list is modeless: the program's own loop turns while it shows.
+      doc->RunMatchList();
+      while (!watch.done && doc->MatchListShown()) gtk_main_iteration_do(TRUE);
+      doc->CloseMatchList();
+      if (!watch.done)
+        listFault = watch.toUsable < 0 ? "the match list closed before it was drawn"
+                                       : "the match list closed within a second of being drawn";
+    }
     g_source_remove_by_user_data(&watch);
     vm::dlg::SetDialogBackEnd(&dialogs);
   }
@@ -318,6 +371,10 @@
   vm::dlg::SetDialogBackEnd(before);
   fs::remove_all(home);
 
+  if (!fault.empty()) {
+    std::fprintf(stderr, "global_search_bench: %s\n", fault.c_str());
+    return 1;
+  }
   const double ratio = Median(absentTimes) > 0 ? Median(commonTimes) / Median(absentTimes) : 0;
   std::printf("%zu files (the manual %d times, %zu sample files), %lld bytes; wall-clock, median of %d "
               "rounds, alternating\n",
@@ -334,6 +391,10 @@
     std::printf("the list on the screen: not measured (no display; run under Xvfb)\n");
     return 0;
   }
+  if (!listFault.empty()) {
+    std::fprintf(stderr, "global_search_bench: the list on the screen: %s\n", listFault.c_str());
+    return 1;
+  }
   const double whole = listSearch + watch.toUsable;
   std::printf("\"%s\" over %d files: the search %.2f s, %zu lines listed; the list usable %.3f s after the "
               "search's end\n",
